A Replace or a check runs as one transaction, yet it can end up partly or wrongly committed when the database refuses to end it. After a refused commit or rollback, the writer forgets that the run was held, and the fallback commits whatever is still open. Opening a new run over an unfinished held one mixes the two. A held run should be kept only when it is complete and its commit succeeds, and otherwise be undone. If a rollback is refused and the transaction stays open, Close, Abort and the next Open should report it. A failed check should mention the rollback, not a commit, and count no lost rows.

The weakness is in what `FHolding` means. It marks a run that is one transaction, either a Replace or a check, and it decides whether an ending rolls back or commits. Today each ending clears the flag before it asks the connection to do anything. If the connection then refuses, the writer already believes it has an ordinary batch, and ordinary batches get committed.

`Close` shows this most directly. For a held Replace it sets `FHolding` to false and then calls `CommitHeldBatch`. If that call throws, the handler writes "The last rows could not be committed" and calls `KeepWhatRemains`. With the flag already false, `KeepWhatRemains` skips its rollback branch. If the connection is still in a batch, it takes the other branch and calls `CommitBatch`.

Take a table with three old rows and a Replace that writes five new ones, and suppose the first commit is refused because of a lock that is released a moment later. Under the present lines the second attempt, through `CommitBatch`, may succeed. The table would then hold the five new rows while `LastError` says they could not be committed and `ReplaceUndone` says the old rows are still there. With the flag kept until `CommitHeldBatch` returns, `KeepWhatRemains` finds the run still held and rolls it back. The table keeps its three old rows, and both reports are true.

The check is worse, because it must never keep anything. `Close` clears the flag, calls `RollbackBatch`, and on an exception reaches the same fallback, which tries to commit the rows of a run that only meant to test them. A check of five rows whose rollback fails once could therefore append five rows for real. The user would also read a message about a commit that nobody asked for. In the new form a check never reaches the committing code while it is held.

The same early reset appears in two more places. `KeepWhatRemains` clears the flag before rolling a held run back and swallows a refusal, so a later `Close` sees an ordinary batch and goes to `CommitPending`. The handler in `Open` does likewise when the delete fails: it resets the flag and ignores a refused rollback. If that transaction is still open, a following `Close` can commit the delete with no new rows behind it.

So the rule I want is that a held run stays held until its batch has ended. A rollback has three outcomes that matter: it went through, it was refused but the batch is gone anyway, or it was refused and the batch is still open. Only the last one must leave `FHolding` set. I put this in a file-local `UndoBatch` that returns the message, whether the connection refused, and whether the batch is still open, so the places that need the answer get it from one piece of code.

I considered simply moving the reset below each call. That repairs `Close` for a refused commit, but it does not tell a batch that has vanished from one that is still open, and every handler would need its own nested `try` to find out. I also considered a new private method or a state member, but either would have to be declared in the class header. The existing flags are enough, so file-local functions keep the class interface as it is.

Keeping the flag set creates one new obligation. After a refused rollback, `Close` may find `FHolding` true for a run that has already failed, and it must not commit that run. `FPrepared` can answer this, because a run that is still ready to take rows at `Close` is a complete one. I therefore read it into a local before clearing it. `Open` should set it as its very last step, and the fault path of `WriteRow` should clear it; I need to confirm both, because the decision to commit rests on them. A held run that is not complete goes to `KeepWhatRemains` and is rolled back again.

With that in place `Abort` becomes simpler. Today it has its own branch for a held run that is not a check and passes everything else to `Close`. Since an aborted run is by definition not complete, clearing `FPrepared` and calling `Close` gives the same endings: a held Replace is rolled back through `KeepWhatRemains`, a check is rolled back as a check, and a batched append has its remaining rows committed. The one visible difference is that a rollback that leaves the transaction open now puts a text in `LastError`, where `Abort` leaves it empty today.

`Open` also needs care at its start. If a previous held run was never closed, `FHolding` is still true when a new run begins. A Replace left that way and followed by an append would have its delete committed when `Close` reaches `CommitHeldBatch` for the append. The new code undoes the leftover run before the row statement is prepared. If the rollback is refused and the batch is still open, it reports "The previous run could not be rolled back" and does not start, because rows written then would join a transaction that has to be undone.

The rollback of a held run stays unconditional, without first asking whether a batch is open. That matches what `KeepWhatRemains` does for held runs today. The connection probably has to release its hold even when the engine has already dropped the transaction, so skipping the call could leave it held. For a batch that is not held, the order also stays as it is: commit first, and roll back only when the commit fails.

Row counts follow from the same rule. While a refused rollback leaves the batch open, `SettlePending` keeps its rows pending, since it returns early for an open batch with the number in `FPendingBatch`. Once a later rollback ends the batch, they are counted as lost if the connection says so. For a check that `Close` rolls back, `FPending` becomes 0 whether or not the rollback succeeds, because those rows were never meant to stay. Today `Close` itself sets it to 0 only when the rollback succeeds, and otherwise leaves it to `SettlePending`.

The texts change only where today's would mislead or where there is none. A refused rollback of a check now reads "The check could not be rolled back:" followed by the connection's message. A refused commit keeps its present wording. The destructor keeps its code, because rolling back whenever the flag is set is already right, but its comments claim that the flag does not outlive `Close`, so they have to be reworded.

Tests should pin down the refusals, which need a connection whose commit or rollback can be made to fail once. A Replace with a refused `CommitHeldBatch` must leave the three old rows and report the failure. A check with a refused rollback must leave the table unchanged after the writer is destroyed and report no lost rows. A Replace left open and followed by an append must leave the old rows plus the appended ones. The ordinary endings of all three load types should give the same tables and counts as before.

@@ -4,7 +4,9 @@
  * runs the delete; SetValue, SetDateSerial or SetNumber then bind each field and WriteRow
  * executes. FPending counts rows executed in batch FPendingBatch until that batch ends, when
  * SettlePending asks whether it was lost and adds them to FLost. Close commits, or rolls back a
- * held check; Abort and database faults go through KeepWhatRemains.
+ * held check and a held run that is not complete; Abort ends a run as an incomplete one through
+ * Close, and database faults go through KeepWhatRemains. A held run stays held (FHolding) until
+ * its batch has ended, so a refused commit or rollback never turns it into a batch to commit.
  */
 #include "engine/AccessWriter.h"
 
@@ -16,13 +18,46 @@
 
 namespace tavrio {
 
+namespace {
+
+bool HasOpenBatch(const TConnection* connection) {
+    return connection != nullptr && connection->IsOpen() && connection->InBatch();
+}
+
+// What came of rolling a batch back.
+struct TUndoResult {
+    // Whether the connection raised instead of rolling back, and its message.
+    bool Refused = false;
+    std::string Error;
+    // Whether the batch is open all the same, so that a later commit would keep its rows.
+    bool StillOpen = false;
+};
+
+// Rolls the connection's batch back without raising. A refused rollback whose batch is no longer
+// open needs nothing more: the batch counts as lost already, and the engine undoes it when the
+// file is next opened.
+TUndoResult UndoBatch(TConnection* connection) {
+    TUndoResult result;
+    try {
+        connection->RollbackBatch();
+    } catch (const std::exception& e) {
+        result.Refused = true;
+        result.Error = e.what();
+        result.StillOpen = HasOpenBatch(connection);
+    }
+    return result;
+}
+
+}  // namespace
+
 TAccessWriter::TAccessWriter() = default;
 
 TAccessWriter::~TAccessWriter() {
     try {
-        // FHolding stays set only between a successful HoldBatch in Open and Close or a rollback.
+        // FHolding stays set from a successful HoldBatch in Open until the held batch has ended.
         if (FHolding) {
-            // A Replace that never reached Close: the table keeps its old rows.
+            // A held run that never reached Close, or whose rollback was refused there: the table
+            // keeps its old rows.
             if (TConnection* connection = FCommand.Connection()) {
                 connection->RollbackBatch();
             }
@@ -70,7 +105,7 @@
 
 void TAccessWriter::CommitPending() {
     TConnection* connection = FCommand.Connection();
-    if (connection != nullptr && connection->IsOpen() && connection->InBatch()) {
+    if (HasOpenBatch(connection)) {
         connection->CommitBatch();
     }
 }
@@ -81,8 +116,7 @@
     }
     const TConnection* connection = FCommand.Connection();
     // A batch still open may yet commit, so its rows stay counted as pending.
-    if (connection->IsOpen() && connection->InBatch() &&
-        connection->BatchNumber() == FPendingBatch) {
+    if (HasOpenBatch(connection) && connection->BatchNumber() == FPendingBatch) {
         return;  // still open
     }
     // Once the batch has ended, its rows count as lost only if the connection reports it so;
@@ -96,24 +130,17 @@
 void TAccessWriter::KeepWhatRemains() {
     TConnection* connection = FCommand.Connection();
     if (FHolding) {
-        FHolding = false;
-        // A held run is undone whole, Replace or not, so ReplaceUndone is set here.
+        // A held run is undone whole, Replace or not, so ReplaceUndone is set here. It stays held
+        // while a refused rollback leaves its batch open: whatever ends the run next then rolls
+        // it back again instead of committing it.
         ReplaceUndone = true;
-        try {
-            connection->RollbackBatch();
-        } catch (const std::exception&) {
-            // the batch counts as lost already; the engine undoes it when the file is next opened
-        }
-    } else if (connection->IsOpen() && connection->InBatch()) {
+        FHolding = UndoBatch(connection).StillOpen;
+    } else if (HasOpenBatch(connection)) {
         // Otherwise the open batch is committed, or rolled back if the commit fails.
         try {
             connection->CommitBatch();
         } catch (const std::exception&) {
-            try {
-                connection->RollbackBatch();
-            } catch (const std::exception&) {
-                // as above
-            }
+            UndoBatch(connection);
         }
     }
     SettlePending();
@@ -138,6 +165,17 @@
         LastError = "The import has no database connection.";
         return;
     }
+    // A held run that neither Close nor Abort ended is undone first, as the destructor would undo
+    // it; left open, its delete and its rows would be committed with this run's.
+    if (FHolding) {
+        const TUndoResult undo = UndoBatch(connection);
+        FHolding = undo.StillOpen;
+        if (FHolding) {
+            LastError =
+                Format("The previous run could not be rolled back: %s", undo.Error.c_str());
+            return;
+        }
+    }
     // The row statement is prepared before the table is emptied: a statement that cannot run
     // (a field the table lacks) must not cost the table its rows.
     try {
@@ -166,12 +204,9 @@
             }
         } catch (const std::exception& e) {
             if (FHolding) {
-                FHolding = false;
-                try {
-                    connection->RollbackBatch();
-                } catch (const std::exception&) {
-                    // nothing was deleted that the engine will not undo
-                }
+                // The run stays held while a refused rollback leaves its batch open, so that Close
+                // cannot commit the delete alone.
+                FHolding = UndoBatch(connection).StillOpen;
             }
             SetFailure(FDeleteCommand, e);
             return;
@@ -267,25 +302,46 @@
 }
 
 void TAccessWriter::Close() {
+    // Open sets FPrepared last, and a database fault or Abort clears it: a run that is still
+    // prepared here is complete.
+    const bool complete = FPrepared;
     LastError.clear();
     FPrepared = false;
-    try {
-        // A check rolls the held run back; its rows were never meant to stay, so they are not
-        // counted lost.
-        if (FHolding && CheckOnly) {
+    if (FHolding && CheckOnly) {
+        // A check's rows were never meant to stay, so they are not counted lost, whether or not
+        // the rollback goes through.
+        const TUndoResult undo = UndoBatch(FCommand.Connection());
+        FHolding = undo.StillOpen;
+        FPending = 0;
+        if (undo.Refused) {
+            LastError = Format("The check could not be rolled back: %s", undo.Error.c_str());
+            if (IsReplace()) {
+                ReplaceUndone = true;
+            }
+        }
+        return;
+    }
+    if (FHolding && !complete) {
+        // Aborted, or failed earlier with its rollback refused: such a run is never committed.
+        KeepWhatRemains();
+        if (FHolding) {
+            LastError = "The run could not be rolled back; its transaction is still open.";
+        }
+        return;
+    }
+    try {
+        if (FHolding) {
+            // The run is let go only once its commit went through; a refused one is still held
+            // in the handler below.
+            FCommand.Connection()->CommitHeldBatch();
             FHolding = false;
-            FCommand.Connection()->RollbackBatch();
-            FPending = 0;
-        } else if (FHolding) {
-            FHolding = false;
-            FCommand.Connection()->CommitHeldBatch();
         } else {
             CommitPending();
         }
     } catch (const std::exception& e) {
         LastError = Format("The last rows could not be committed: %s", e.what());
-        // On a failed commit the open work is settled as after a fault, and a Replace counts as
-        // undone.
+        // On a failed commit the open work is settled as after a fault: a held run is rolled back
+        // whole, and a Replace counts as undone.
         KeepWhatRemains();
         if (IsReplace()) {
             ReplaceUndone = true;
@@ -298,15 +354,10 @@
 }
 
 void TAccessWriter::Abort() {
-    // Only a held run that is not a check is rolled back here; anything else ends as Close ends
-    // it.
-    if (!FHolding || CheckOnly) {
-        Close();
-        return;
-    }
-    LastError.clear();
+    // An aborted run is not complete, whatever it wrote: Close rolls it back when it is held and
+    // commits what is left of it when it is not.
     FPrepared = false;
-    KeepWhatRemains();
+    Close();
 }
 
 }  // namespace tavrio
